When RunZondrelctl or RelayProcess::Start fails, a test only gets false. Start can fail at several quite different stages, and nothing says which one it was. Whatever the administration tool printed is thrown away, and the relay's console stays in a home directory that is normally removed when the test process ends. Whenever either function returns false, the test's standard error should say what failed and show the program output or settings text at hand that helps explain it. Successful runs should print nothing extra, and results, waits and limits should stay as they are.

Start has seven places where it can give up, and all of them look the same to a test. The listen address may not parse, the settings may not import on either of the two paths, the process may not start on either path, or WaitUntilRouting may return false. A test that asserts on Start then reports only that the value was false. The reader has to guess between a typing mistake in a setting, a missing binary, an occupied port and an agent list that never loaded.

The information exists at the moment of failure, but it is dropped. RunZondrelctl calls testing_support::Run, whose result carries the exit code, the standard output and the standard error, and then keeps only the comparison of the exit code with 0. The relay's console is written to console.txt under m_Home, and WaitUntilRouting returns false without looking at it. That home is made below the test root, which is removed at exit unless ZONDREL_KEEP_TEST_ROOT=1, so on a normal run the evidence is gone by the time someone reads the failure.

The fix therefore belongs here and not in the tests. I could let Start return a reason instead of a bool, or store the last error for the test to print, but either would change the class declaration, and every test would then have to remember to print it. Writing to the test's standard error needs nothing from callers, and both functions keep their signatures and results.

I want one small helper that writes a report and always returns false, so that a failing branch can say return ReportFailure(...) and cannot report without also failing. It builds the complete text first and sends it to std::cerr in one insertion, which makes it less likely that output from another thread lands in the middle. I choose std::cerr over a printf-style call because a console may contain a NUL byte, and a C string would end the report there.

Quoted program output needs a bound. A relay in debug mode can probably write a lot to its console in twenty seconds, and the end is usually where the cause stands. I keep the last 40 lines, say how many earlier ones are left out, and put a mark in front of each quoted line so that it cannot be mistaken for output of the test itself. A trailing carriage return is removed, because the .reg text uses CRLF line ends and would otherwise disturb a terminal. An empty text is stated as empty, since a silent relay is a finding too.

Take a console of 45 lines. Today none of it reaches the test's output when Start fails. With the new code the report begins its quotation with "(5 earlier lines left out)" and then shows lines 6 to 45. A console of exactly 40 lines is shown whole, without that remark, because the comparison is strictly greater than the limit.

For RunZondrelctl the report should contain the command exactly as it was run, including the env prefix with ZONDREL_ROOT when a separate root is given, so that it can be compared with what the test meant. The exit code follows, and then both outputs. RunResult uses -1 for a program killed by the time limit or by a signal, so a negative code gets those words instead of a number that looks like an ordinary exit code. The success condition stays exit code 0 and nothing else.

When an import fails inside Start, the tool's own output may refer to a line or a value that the reader does not have. I therefore let Start add the end of settings.reg after the tool's report. On both paths regText is appended last, so the 40 lines kept are the ones most likely to hold what the individual test added. This gives two reports for one failure, but they say different things: one is what the tool answered, and the other is what it was given.

The listen address is the simplest example. With listenAddress set to "localhost", ParseDottedAddress returns false, because the text is not in dotted form, and Start returns false without a word. Under the new lines Start still returns false at the same point, before any settings are written, and standard error says that the listen address "localhost" is not a dotted IPv4 address.

WaitUntilRouting has two failures that deserve different words. If the port never accepts a connection, the report names the address, the port and the limit of 20 seconds. If the port is open but none of the 100 tries yields a 204, the report gives the first line of the last answer, or says that the answer was empty. For that the loop has to keep the answer in a variable instead of testing it inside the expression. A last answer starting with "HTTP/1.0 404 Not Found" now ends up in the report, whereas today it is compared with the expected prefix and lost.

Both cases also need to know whether the relay is still alive, because an early exit and a hang point to different causes. With a separate machine root this matters even when the process start succeeds: the program started is /usr/bin/env, so a missing relay binary should show only as an env that ends at once, with its complaint in console.txt. I take the pid before asking m_Process.Running(), since that call may collect an ended child and forget its pid, and I read the console only afterwards, so that the console of an ended relay is complete. PeerProcess keeps an exit code as a member, so a later Stop probably still returns the right value, but that should be checked in its implementation.

The limits appear both in the calls and in the messages, so I give them names local to the function and build the messages from those. The port wait stays at 20 seconds, the loop at 100 tries and the pause at 50 milliseconds. I deliberately do not stop waiting early when the relay has ended, although Running would allow it, because that would change timing and not only what is reported.

One cost is that a test which expects RunZondrelctl or Start to fail now prints a report while it passes. I accept that, because the report states a true failure of the command and does not affect the result. I do not extend this to LogLine, because an empty answer there is a legitimate outcome: tests assert that certain URIs have no line in the log. A passing relay start prints nothing, since each report sits on a branch that already returned false.

A test for this could capture standard error around a Start with listenAddress "localhost" and check that the result is false and that the text contains the address. A second could import a file that does not exist through RunZondrelctl and look for the command and the exit code. A third could run an ordinary Start and check that nothing with the conn_testing prefix appears. Existing tests should need no change, as they depend on the returned values and on LogText and ConsoleText, whose files keep their names and contents.

@@ -5,12 +5,15 @@
  * under ZONDREL_ROOT. Either way zondrel -d is started with its console written to console.txt,
  * and Start returns only once WaitUntilRouting succeeds. Threads and Descriptors read /proc under
  * the child's pid, so they hold only while it runs; LogLine and LogFields split transaction-log
- * lines at whitespace.
+ * lines at whitespace. When RunZondrelctl or Start returns false, the reason goes to the test's
+ * standard error together with the output that helps to explain it.
  */
 #include "conn/relay_process_testing.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "config/cp_registry.h"
@@ -27,6 +30,33 @@
     "HTTP/1.0 200 OK\r\n\r\n7\r\n900,9\r\n1000,3\r\n2000,6\r\n66560,5\r\n66816,1\r\n66817,8\r\n67072,1\r\n";
 
 namespace {
+
+// A report quotes at most this many lines of one text.
+constexpr std::size_t kReportedLines = 40;
+
+// The last kReportedLines lines of `text`, each marked as a quotation, behind a remark on how many
+// were left out.
+std::string QuotedTail(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "    (empty)\n";
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string quoted;
+  if (skipped != 0) quoted = "    (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) quoted += "    | " + lines[i] + "\n";
+  return quoted;
+}
+
+// Writes `what` and the lines of `details` to standard error in one piece. Always false, so that a
+// failing branch can return it.
+bool ReportFailure(const std::string& what, const std::string& details = {}) {
+  std::cerr << "conn_testing: " + what + "\n" + details;
+  return false;
+}
 
 // .reg dword text of eight lowercase hex digits: 2 becomes "dword:00000002", 14 characters plus
 // the terminator in 16 bytes.
@@ -45,7 +75,14 @@
   if (!root.empty()) argv = {"/usr/bin/env", "ZONDREL_ROOT=" + root};
   argv.push_back(testing_support::ProgramPath("zondrelctl"));
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return testing_support::Run(argv).exit_code == 0;
+  const testing_support::RunResult result = testing_support::Run(argv);
+  if (result.exit_code == 0) return true;
+  std::string command;
+  for (const std::string& argument : argv) command += (command.empty() ? "" : " ") + argument;
+  const std::string how = result.exit_code < 0 ? std::string(" was killed by the time limit or a signal")
+                                               : " gave exit code " + std::to_string(result.exit_code);
+  return ReportFailure(command + how, "  its standard output:\n" + QuotedTail(result.output) +
+                                          "  its standard error:\n" + QuotedTail(result.error));
 }
 
 // Home, receive timeout, listen entry as address,port and pool size are always written, with
@@ -74,7 +111,9 @@
   m_Port = settings.port != 0 ? settings.port : static_cast<unsigned short>(upstream_testing::FreeLoopbackPort());
   // Start fails here, before writing anything, if the address is not dotted; WaitUntilRouting uses
   // m_Address.
-  if (!platform::ParseDottedAddress(settings.listenAddress, &m_Address)) return false;
+  if (!platform::ParseDottedAddress(settings.listenAddress, &m_Address)) {
+    return ReportFailure("the listen address \"" + settings.listenAddress + "\" is not a dotted IPv4 address");
+  }
   testing_support::WriteFile(m_Home + "Agents.lst", kRelayAgentsFile);
   for (const auto& [name, contents] : settings.homeFiles) {
     // Makes folders for nested names such as corp/GROUPS/g1.dat.
@@ -82,11 +121,15 @@
     testing_support::WriteFile(m_Home + name, contents);
   }
   if (!settings.machineRoot.empty()) {
-    if (!WriteMachineSettings(settings)) return false;
+    if (!WriteMachineSettings(settings)) {
+      const std::string file = m_Home + "settings.reg";
+      return ReportFailure("the relay's settings were not imported; the end of " + file + ":",
+                           QuotedTail(testing_support::ReadFile(file)));
+    }
     if (!m_Process.Start({"/usr/bin/env", "ZONDREL_ROOT=" + settings.machineRoot,
                           testing_support::ProgramPath("zondrel"), "-d"},
                          m_Home + "console.txt")) {
-      return false;
+      return ReportFailure("the relay could not be started on machine root " + settings.machineRoot);
     }
     return WaitUntilRouting();
   }
@@ -109,25 +152,48 @@
   if (!settings.regText.empty()) {
     const std::string file = m_Home + "settings.reg";
     testing_support::WriteFile(file, "Windows Registry Editor Version 5.00\r\n\r\n" + settings.regText);
-    if (!RunZondrelctl({}, {"reg", "import", file})) return false;
-  }
-  if (!m_Process.Start({testing_support::ProgramPath("zondrel"), "-d"}, m_Home + "console.txt")) return false;
+    if (!RunZondrelctl({}, {"reg", "import", file})) {
+      return ReportFailure("the test's .reg lines were not imported; the end of " + file + ":",
+                           QuotedTail(testing_support::ReadFile(file)));
+    }
+  }
+  if (!m_Process.Start({testing_support::ProgramPath("zondrel"), "-d"}, m_Home + "console.txt")) {
+    return ReportFailure("the relay could not be started on the test's own machine root");
+  }
   return WaitUntilRouting();
 }
 
 // Waits up to 20 s for the port, then makes up to 100 tries 50 ms apart for a 204 to category 900;
 // a 204 shows the agent list has loaded.
 bool RelayProcess::WaitUntilRouting() {
-  if (!upstream_testing::WaitForPort(m_Address, m_Port, std::chrono::seconds(20))) return false;
+  constexpr std::chrono::seconds kPortLimit(20);
+  constexpr int kTries = 100;
+  const std::string where = platform::FormatDottedAddress(m_Address) + ":" + std::to_string(m_Port);
+  // For a report: whether the relay still runs, and the end of its console.
+  const auto relayState = [this] {
+    // The pid first, since Running may collect an ended child; the console last, when it is whole.
+    const std::string pid = std::to_string(Pid());
+    const bool runs = m_Process.Running();
+    return "  process " + pid + (runs ? " still runs" : " has ended") + "; its console:\n" +
+           QuotedTail(ConsoleText());
+  };
+  if (!upstream_testing::WaitForPort(m_Address, m_Port, kPortLimit)) {
+    return ReportFailure("the relay accepted no connection on " + where + " within " +
+                             std::to_string(kPortLimit.count()) + " s",
+                         relayState());
+  }
   // The agent list loads on a thread of its own: wait until it routes.
-  for (int i = 0; i < 100; ++i) {
-    if (upstream_testing::ExchangeWith(0, m_Address, m_Port, "GET /KIBO-1/900-1 HTTP/1.0\r\n\r\n")
-            .rfind("HTTP/1.0 204 ", 0) == 0) {
-      return true;
-    }
+  std::string answer;
+  for (int i = 0; i < kTries; ++i) {
+    answer = upstream_testing::ExchangeWith(0, m_Address, m_Port, "GET /KIBO-1/900-1 HTTP/1.0\r\n\r\n");
+    if (answer.rfind("HTTP/1.0 204 ", 0) == 0) return true;
     platform::Sleep(50);
   }
-  return false;
+  const std::string last =
+      answer.empty() ? std::string("was empty") : "began with: " + answer.substr(0, answer.find("\r\n"));
+  return ReportFailure("the relay on " + where + " gave no 204 to category 900 in " + std::to_string(kTries) +
+                           " tries; its last answer " + last,
+                       relayState());
 }
 
 std::string RelayProcess::LogText() const { return testing_support::ReadFile(m_Home + "Log/Tx000001.log"); }
